The profile page draws the chosen profile's name and the output folder as single-line texts in grey rows. Neither text is fitted to its row. A long profile name runs underneath the marker at the right end of the label row, and a long folder path is cut off at the right edge, so its last folder, the one that says where the output goes, disappears without any hint. Text that is too wide should be visibly shortened, the name should stay clear of the marker, and a shortened path should still show its last folder wherever the row has room for it. Texts that fit, and the stored folder, must stay as they are.

DrawGreyRow fills the row, moves the left edge of the text rectangle in by 2 pixels and calls DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The right edge of that rectangle stays at row.right, whether or not a marker follows. If marker is set, a 10 by 10 mark is painted afterwards near the right end, on top of whatever text is already there. Nothing in this path measures the text.

That causes two separate faults. In the label row, a long name continues into the area of the mark and the two are drawn over each other. In the folder row, DrawText clips at the rectangle, so what gets lost is the end of the path. The end is the most useful part of an output folder, and a clipped path gives no sign that anything is missing.

Some numbers make the first fault concrete. I take a label row from x 80 to 280 that is 20 high, and for easy counting a font in which each character is 6 pixels wide. The text rectangle runs from 82 to 280, which is 198 pixels or 33 characters. The inset is 5, so the mark occupies x 265 to 275. The 37-character name "High definition portable player 1080p" needs 222 pixels. Today its first 33 characters are drawn, and the mark lands on the end of "player" and the start of "1080p".

With the new layout the text area of that row ends 2 pixels before the mark, at 263, so it is 181 pixels wide. Thirty characters take 180 pixels, three of which are the dots, so the row shows "High definition portable pl..." and the mark stands on plain grey. The name is cut at its end because the beginning is what tells one profile from another.

The folder needs a different rule. In a row of the same width without a marker, 198 pixels are available. The path "D:/Videos/Projects/Summer/Final cut/Output" has 42 characters and needs 252 pixels, so today the user sees "D:/Videos/Projects/Summer/Final c", which looks like a real folder but is not the chosen one. ShortenPath keeps "/Output" and drops whole folders in front of it. Keeping everything up to "Summer/" would give 36 characters, or 216 pixels, which is still too wide. Keeping up to "Projects/" gives "D:/Videos/Projects/.../Output", 29 characters or 174 pixels, and that fits.

I drop whole folders and not single characters in the middle, because a half folder name next to the dots can be mistaken for a complete one. The price is that some room may stay unused, which I accept for a row whose job is to tell the user where the file goes. Both '/' and '\\' count as separators: a path picked in the folder dialog may well use either of them.

The obvious shortcut would be the ellipsis formats of DrawText. They would handle the end of a name, but the rule for paths would then depend on how the drawing layer picks its cut, and I want whole folders to go. Measuring with GetTextExtent on the same device context gives me that control. DrawGreyRow selects no font of its own, so the width I measure in OnPaint belongs to the font that DrawText then uses.

The shortening happens in OnPaint and not inside DrawGreyRow. OnPaint knows which text is a name and which is a path, while DrawGreyRow only knows whether there is a marker, and letting that flag also mean "this is not a path" would be a trap for the next reader. Both places take the text area from RowTextRect, so the width used for fitting and the rectangle used for drawing cannot drift apart. MarkerRect likewise gives the mark's position to the layout and to the painting, with the arithmetic that is there today, so the mark itself does not move.

All of this can live in functions local to the file, because they need only a device context, a text and a width. The class declaration stays as it is, and the signature of DrawGreyRow does too. The output dialog uses this page through SetKindLabel and GetEncoderChoice, and neither of them has anything to do with how the rows are painted.

The stored values must not change. m_strFolder is a public member with the real output folder, so OnPaint hands a shortened copy to DrawGreyRow and leaves the member alone. The same holds for the name, which is a local copy of the catalogue entry. A text whose measured width is no larger than the available width is returned unchanged. In the folder row the available width is the one used today. In the label row it is narrower, so a name that used to end just under or beside the mark is now shortened, and that is the purpose.

The texts are UTF-8 on this platform, so cutting a name at an arbitrary byte could leave a broken character before the dots. PreviousCharacter therefore steps back over continuation bytes, which have the form 10xxxxxx, until it reaches a lead byte. The path rule needs no such care when it cuts at separators, because '/' and '\\' never occur inside a multi-byte sequence.

A few paths have an unusual shape. A separator at the very end is not treated as the start of the last folder, so "C:/Videos/" keeps "/Videos/" together. A path with no separator before its last character, such as "C:/", or one whose only earlier separator is the first character, has nothing to drop in front and is shortened like a name. If even the dots plus the last folder are too wide, that remainder is itself cut at its end, so the user sees at least how the folder's name begins.

Very narrow rows need a defined result as well. If not even the three dots fit, ShortenName returns the dots and DrawText clips them at the text rectangle, which still ends before the mark. An empty name, which OnPaint produces when the chosen index lies outside the list, is returned as it is and never turns into dots. An ampersand is measured as a visible character although DrawText treats it as a prefix, so such a text may be cut slightly early, but it will not overflow for that reason.

A test should paint the page with a long profile name and check that the columns of the gap before the mark hold only the row's grey. For the folder row it should set a path wider than the row, paint, and confirm that m_strFolder still holds the full path. It is also worth checking that a short name and a short folder give the same pixels as before. Exact cut positions depend on the font, so I would not pin them down in pixel tests.

@@ -5,6 +5,9 @@
  * encoder lists. GetEncoderChoice then reads back what those lists show. Name and folder live both
  * in members and in edit controls, and UpdateData copies them across, so a handler must bring one
  * side up to date before it overwrites the other.
+ *
+ * The profile name and the folder are drawn in grey rows of fixed width. Painting shortens a copy
+ * of a text that is too wide for its row; the members and the catalogue keep the full text.
  */
 #include "Montaro/Output/Output_DeviceDlg.h"
 
@@ -26,6 +29,80 @@
 namespace {
 // The grey of the label and folder rows: light grey 211 less 10 in each component.
 constexpr COLORREF kRowGrey = RGB(201, 201, 201);
+// The gap between a row's left edge and its text, and between the text and the marker.
+constexpr int kRowTextGap = 2;
+// Width and height of the marker at the right end of a row.
+constexpr int kMarkerSize = 10;
+// Stands for the part of a text that is left out.
+constexpr char kEllipsis[] = "...";
+
+// Centres the mark vertically and keeps the same gap on its right: a row 20 high gives an inset
+// of 5, so the mark starts 15 left of the row's right edge.
+CRect MarkerRect(const CRect& row) {
+  const int inset = (row.Height() - kMarkerSize) / 2;
+  const int left = row.right - kMarkerSize - inset;
+  const int top = row.top + inset;
+  return CRect(left, top, left + kMarkerSize, top + kMarkerSize);
+}
+
+// The part of a row that its text may use. With a marker it ends before the mark: a row from 80 to
+// 280 that is 20 high has its mark at 265, so the text runs from 82 to 263.
+CRect RowTextRect(const CRect& row, BOOL marker) {
+  CRect area = row;
+  area.left += kRowTextGap;
+  if (marker) area.right = MarkerRect(row).left - kRowTextGap;
+  return area;
+}
+
+bool FitsWidth(const CDC& dc, const CString& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// The start of the character that ends before `end`. Texts are UTF-8, so the continuation bytes
+// (10xxxxxx) are skipped and no character is cut in two.
+int PreviousCharacter(const CString& text, int end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The index of the last path separator before `end`; negative when there is none.
+int FindLastSeparator(const CString& text, int end) {
+  int i = end - 1;
+  while (i >= 0 && text[i] != '/' && text[i] != '\\') --i;
+  return i;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the ellipsis.
+// When not even the ellipsis fits, it is returned all the same and drawing clips it.
+CString ShortenName(const CDC& dc, const CString& text, int width) {
+  if (text.IsEmpty() || FitsWidth(dc, text, width)) return text;
+  int keep = text.GetLength();
+  while (keep > 0) {
+    keep = PreviousCharacter(text, keep);
+    const CString candidate = text.Left(keep) + kEllipsis;
+    if (FitsWidth(dc, candidate, width)) return candidate;
+  }
+  return kEllipsis;
+}
+
+// The path itself when it fits, else the path without some of the folders before the last one:
+// "D:/Videos/Projects/Output" becomes "D:/Videos/.../Output", then "D:/.../Output", then
+// ".../Output". Only whole folders are dropped, so no half name looks like a real folder.
+CString ShortenPath(const CDC& dc, const CString& path, int width) {
+  if (FitsWidth(dc, path, width)) return path;
+  // The last character is left out of the search, so a trailing separator stays with its folder.
+  const int tail = FindLastSeparator(path, path.GetLength() - 1);
+  if (tail <= 0) return ShortenName(dc, path, width);
+  const CString ending = CString(kEllipsis) + path.Mid(tail);
+  int end = tail;
+  while (end >= 0) {
+    end = FindLastSeparator(path, end);
+    const CString candidate = path.Left(end + 1) + ending;
+    if (FitsWidth(dc, candidate, width)) return candidate;
+  }
+  // The last folder alone is too wide, so its own end has to go as well.
+  return ShortenName(dc, ending, width);
+}
 }  // namespace
 
 COutput_DeviceDlg::COutput_DeviceDlg(CWnd* pParent) : CBaseSkinDlg(IDD_OUTPUT_DEVICE, pParent) {
@@ -121,18 +198,16 @@
 
 void COutput_DeviceDlg::DrawGreyRow(CDC* pDC, const CRect& row, const CString& text, BOOL marker) {
   pDC->FillSolidRect(&row, kRowGrey);
-  CRect textRect = row;
-  textRect.left += 2;
+  // The text is clipped to this area; a caller that wants it shortened fits it to the same area.
+  CRect textRect = RowTextRect(row, marker);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(SkinApp().m_clrStaticText);
   pDC->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (!marker) return;
   Gdiplus::Graphics graphics(pDC->GetSafeHdc());
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, 128, 128, 128));
-  // Centres the 10 pixel mark vertically and keeps the same gap on its right: a row 20 high gives
-  // an inset of 5, so the mark starts 15 left of the row's right edge.
-  const int inset = (row.Height() - 10) / 2;
-  Gdiplus::Rect mark(row.right - 10 - inset, row.top + inset, 10, 10);
+  const CRect markerRect = MarkerRect(row);
+  Gdiplus::Rect mark(markerRect.left, markerRect.top, kMarkerSize, kMarkerSize);
   CGdiplusDrawing::FillShape(&graphics, &brush, Gdiplus::FillModeAlternate, &mark, 7);
 }
 
@@ -146,12 +221,16 @@
   // An index outside the list leaves the name empty, and the row is still drawn and can be
   // clicked.
   if (chosen >= 0 && chosen < names.GetSize()) name = names[chosen];
-  DrawGreyRow(&dc, m_rcLabelRow, name, TRUE);
+  // A name is told from others by its beginning, so a long one loses its end.
+  const int nameWidth = RowTextRect(m_rcLabelRow, TRUE).Width();
+  DrawGreyRow(&dc, m_rcLabelRow, ShortenName(dc, name, nameWidth), TRUE);
   if (!m_strFolder.IsEmpty()) {
     CRect folder;
     GetDlgItem(IDC_DEVICE_FOLDER)->GetWindowRect(&folder);
     ScreenToClient(&folder);
-    DrawGreyRow(&dc, folder, m_strFolder, FALSE);
+    // Only the drawn copy is shortened: m_strFolder remains the folder the output goes to.
+    const int folderWidth = RowTextRect(folder, FALSE).Width();
+    DrawGreyRow(&dc, folder, ShortenPath(dc, m_strFolder, folderWidth), FALSE);
   }
 }
 
